The command-line tests in the settings suite cannot tell a program that exits with an error code from one that crashes. The check that dumping the profile name "a/b" is refused accepts any nonzero value, so a crash there would pass as a proper refusal. A run that times out or never starts also leaves no reason in the result that the command-line tests share. A run that does not exit normally must never count as having an exit code, and its result should say why. Please pin that behaviour down with a test of its own.

The weak spot is how these tests read the end of a child process. `runCli` starts the program, waits up to 30000 ms and copies `p.exitCode()` into `CliResult::code`. It never looks at `p.exitStatus()`. Qt documents the exit code as valid only when the exit status is `QProcess::NormalExit`, so after a crash `code` holds a number with no defined meaning. The wait does not help, because a child that has died is also a finished child.

`DumpPrintsEveryValue` has the same gap in its own form. It does not use `runCli`, but builds three `QProcess` objects by hand, and none of them checks the exit status. The last one asks for a dump of the profile "a/b" and expects `bad.exitCode()` to be different from 0. The aim is to show that an unusable profile name is refused. What the assertion really accepts is any nonzero number, whatever produced it.

Suppose the program hits a segmentation fault while handling "a/b". On Unix, Qt probably reports the signal number as the exit code, which is 11 here. Under the present lines `ASSERT_TRUE(bad.waitForFinished(30000))` passes, `EXPECT_NE(11, 0)` passes, and the test stays green although the program has crashed. That is the worst outcome for a test of bad input, because bad input is exactly what is likely to cause a crash.

The tests that expect a specific code are less exposed, but not safe in principle. One check expects 2 for an unknown page and another expects 2 for an unknown command. Signal 2 is the interrupt signal, so a program ended that way could match the number. The later checks on the error text would most likely catch it, but a code should not match by accident in the first place.

There is a second, smaller problem in the same place. When the wait fails, `runCli` returns a result with `code` at -1 and both strings empty. A timeout and a program that could not be started then look identical, and an assertion that prints `err` prints nothing. The hand-written processes in the dump test are no better: a failed `ASSERT_TRUE` on the wait says only that the value was false.

I want one rule for all of these runs: `code` is an exit code only if the program exited normally, and in every other case it is -1. That value is already the default in `CliResult`, and a Unix exit code lies between 0 and 255, so the two cannot be confused. With this rule a comparison with 0 or 2 fails for a crash without any extra assertion at the call site. I prefer this to repeating an `exitStatus()` check in each test, because such a check is easy to forget in the next test that somebody writes.

The work goes into a small function, `runProgram`, which takes the program and its arguments. `runCli` becomes a thin call to it that supplies the path and the `--data-dir` option. The split has a practical reason. I cannot make the command-line program crash on demand, and I do not want a hidden option in it for that purpose. With the program as a parameter, the rule can be tested against `/bin/sh`, which will exit with a chosen code or kill itself when told to.

Inside the function the order of steps matters. The reason comes from `p.errorString()`, and it has to be read before the process is killed, since the kill would probably replace a timeout message with a crash message. After a timeout the child is still running, so I kill it and wait up to 5000 ms for it to go. Only then do I collect the output, so that whatever the program printed before it hung is still in the result. For a run that did not exit normally, the reason is appended to `err` after the program's own text, so the existing `contains` checks on `err` keep working.

With that in place the segmentation fault example behaves as it should. The wait succeeds, the exit status is not `NormalExit`, and `code` stays at -1. I change the check on "a/b" to `EXPECT_GT(bad.code, 0)`, because a plain comparison with "not 0" would accept -1 and bring the same hole back. A genuine refusal with, say, code 1 gives `code` 1 and passes as it does today. The crash gives -1 and fails, and `err` carries the explanation.

The dump test then uses `runCli` for all three runs, with the same arguments as now. For the first run I use `ASSERT_EQ` on the code. If the dump of the saved profile did not succeed, comparing its line count and its values only produces a list of follow-up failures that hide the real one. The run on the profile that was never saved keeps its check for code 0 and for `cbCPU=2`, and now shows the error text when the code is wrong. The helper has to be defined above this test, so the struct and both functions belong at the start of the command-line section.

One check in the help test deserves attention. It compares the output of a command's `--help` with that of `help` for the same command and drops the exit code of the `--help` run. A program that printed the right text and crashed on its way out would pass. I keep that result in a variable and require its code to be at least 0. I do not require exactly 0, because the present test makes no claim about that code, and this change is about telling an exit from a crash, not about setting new rules for the program.

I also print `err` in the checks where the new reason is most useful: the two that expect 2, and the one that expects 0 for a device's own profile. Without it, a failure there would read as a bare -1 against the expected number, and the reader would have to run the program by hand to learn whether it timed out or crashed.

The new test should pin down the rule from three sides. A shell that runs `exit 3` must give 3, which shows that ordinary codes pass through unchanged. A shell that echoes a line and then sends itself the kill signal must give -1, must keep the line "before" in `out`, and must say in `err` that it did not exit normally. The present lines would probably give 9 in that case. A path that does not exist must give -1 with a non-empty `err`. I leave the timeout out of the test, since covering it would mean waiting the full 30 seconds.

This test needs no skip condition, because it does not depend on the command-line program being built. It does rely on `/bin/sh`, which is reasonable here, as `mkfifo` and its `sys/stat.h` header already tie this suite to POSIX. No check is dropped, and a program that exits normally today gets the same verdicts as before. The one thing to watch is whether any command already ends through a signal without being noticed; that would now show up as a failure, and it would be a real defect.

@@ -532,6 +532,53 @@
 
 // ---- command line
 
+// One run of a program. `code` is its exit code, or -1 when it did not start, ran out of time or
+// was ended by a signal; `err` then ends with the reason.
+struct CliResult {
+    int code = -1;
+    QString out, err;
+};
+
+static CliResult runProgram(const QString &program, const QStringList &args)
+{
+    QProcess p;
+    p.start(program, args);
+    const bool exited = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    const QString reason = p.errorString(); // read before kill() can replace it
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    CliResult r;
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (exited)
+        r.code = p.exitCode();
+    else
+        r.err += "\ndid not exit normally: " + reason;
+    return r;
+}
+
+// Runs the command-line program on this test's data folder.
+static CliResult runCli(const QString &dataDir, const QStringList &args)
+{
+    return runProgram(QString(QV_BIN_DIR) + "/quorvantix-cli", QStringList{"--data-dir", dataDir} + args);
+}
+
+TEST(CommandLine, OnlyANormalExitHasAnExitCode)
+{
+    EXPECT_EQ(runProgram("/bin/sh", {"-c", "exit 3"}).code, 3);
+
+    const CliResult killed = runProgram("/bin/sh", {"-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.out, "before\n"); // what it printed is kept
+    EXPECT_TRUE(killed.err.contains("did not exit normally")) << qPrintable(killed.err);
+
+    const CliResult missing = runProgram("/nosuch/program", {});
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_FALSE(missing.err.isEmpty());
+}
+
 TEST_F(SettingsStoreTest, DumpPrintsEveryValue)
 {
     const QString cli = QString(QV_BIN_DIR) + "/quorvantix-cli";
@@ -544,11 +591,9 @@
     s.setSpecial(SpecialList::Runes, 2, true);
     cfg::SaveConfig(s, "Pie64");
 
-    QProcess p;
-    p.start(cli, {"--data-dir", dir_.path(), "settings", "dump", "--profile", "Pie64"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const CliResult saved = runCli(dir_.path(), {"settings", "dump", "--profile", "Pie64"});
+    ASSERT_EQ(saved.code, 0) << qPrintable(saved.err);
+    const QStringList lines = saved.out.split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(lines.size(), 389 + 3 * 23 + 6 + 1);
     EXPECT_TRUE(lines.contains("timeLiga=06:05:04"));
     EXPECT_TRUE(lines.contains("tmLigaADB=07:00:00"));
@@ -559,37 +604,15 @@
     EXPECT_TRUE(lines.contains("listnomes0=Alice"));
 
     // A profile never saved shows the defaults, and the dump writes nothing.
-    QProcess fresh;
-    fresh.start(cli, {"--data-dir", dir_.path(), "settings", "dump", "--profile", "emulator-5554"});
-    ASSERT_TRUE(fresh.waitForFinished(30000));
-    EXPECT_EQ(fresh.exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(fresh.readAllStandardOutput()).contains("cbCPU=2\n"));
+    const CliResult fresh = runCli(dir_.path(), {"settings", "dump", "--profile", "emulator-5554"});
+    EXPECT_EQ(fresh.code, 0) << qPrintable(fresh.err);
+    EXPECT_TRUE(fresh.out.contains("cbCPU=2\n"));
     store::sync();
     EXPECT_FALSE(cfg::profileExists("emulator-5554"));
 
-    QProcess bad;
-    bad.start(cli, {"--data-dir", dir_.path(), "settings", "dump", "--profile", "a/b"});
-    ASSERT_TRUE(bad.waitForFinished(30000));
-    EXPECT_NE(bad.exitCode(), 0);
-}
-
-// Runs the command line on this test's data folder: exit code, stdout, stderr.
-struct CliResult {
-    int code = -1;
-    QString out, err;
-};
-
-static CliResult runCli(const QString &dataDir, const QStringList &args)
-{
-    QProcess p;
-    p.start(QString(QV_BIN_DIR) + "/quorvantix-cli", QStringList{"--data-dir", dataDir} + args);
-    CliResult r;
-    if (!p.waitForFinished(30000))
-        return r;
-    r.code = p.exitCode();
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
-    return r;
+    // Refused with an error code; a crash (-1) is no refusal.
+    const CliResult bad = runCli(dir_.path(), {"settings", "dump", "--profile", "a/b"});
+    EXPECT_GT(bad.code, 0) << qPrintable(bad.err);
 }
 
 TEST_F(SettingsStoreTest, DumpRefusesAProfileThatWasNeverSaved)
@@ -604,7 +627,8 @@
     EXPECT_TRUE(r.err.contains("no profile named \"Pie46\"")) << qPrintable(r.err);
     EXPECT_TRUE(r.err.contains("Pie64")) << "the saved profiles are named";
     // A device's own profile starts from the defaults, so it always answers.
-    EXPECT_EQ(runCli(dir_.path(), {"settings", "dump", "--profile", "127.0.0.1:5555"}).code, 0);
+    const CliResult device = runCli(dir_.path(), {"settings", "dump", "--profile", "127.0.0.1:5555"});
+    EXPECT_EQ(device.code, 0) << qPrintable(device.err);
 }
 
 TEST_F(SettingsStoreTest, ListShowsEveryControlWithItsRangeDefaultAndCaption)
@@ -623,7 +647,7 @@
     EXPECT_TRUE(page.out.contains("edt1RN1\tspin\ttabRaid\tNormal grinds\trange=0..9\t9\t"));
     EXPECT_FALSE(page.out.contains("cbDungeons"));
     const CliResult bad = runCli(dir_.path(), {"settings", "list", "--page", "nowhere"});
-    EXPECT_EQ(bad.code, 2);
+    EXPECT_EQ(bad.code, 2) << qPrintable(bad.err);
     EXPECT_TRUE(bad.err.contains("tabDungeons")) << "the pages are listed";
 }
 
@@ -637,9 +661,11 @@
         EXPECT_TRUE(help.out.startsWith(QString("usage: quorvantix-cli [--data-dir DIR] ") + command + ' '))
             << command << ": " << qPrintable(help.out);
         EXPECT_GT(help.out.count('\n'), 2) << command << " has no description";
-        EXPECT_EQ(runCli(dir_.path(), {command, "--help"}).out, help.out) << command;
+        const CliResult option = runCli(dir_.path(), {command, "--help"});
+        EXPECT_GE(option.code, 0) << command << ": " << qPrintable(option.err);
+        EXPECT_EQ(option.out, help.out) << command;
     }
     const CliResult unknown = runCli(dir_.path(), {"help", "nosuch"});
-    EXPECT_EQ(unknown.code, 2);
+    EXPECT_EQ(unknown.code, 2) << qPrintable(unknown.err);
     EXPECT_TRUE(unknown.err.contains("unknown command: nosuch"));
 }
